The settings dialog benchmark cannot be trusted when a page fails to show. Such a wait goes into the samples as -1 ms, so it lowers the median and the worst time ignores it, and a first open that fails prints as -1.0 ms. Timeouts should be counted and shown separately, outside the times. A catalogue with a single service should give a sensible host switches line, not undefined behaviour. The output should also name the hosts that are slowest to switch to, at most five, so that a missed goal points somewhere. Otherwise the existing lines keep their wording.

The benchmark prints a line for the first open, then a median and a worst time for later opens and for host switches. The samples are plain vectors of double, and whatever untilReady returns goes straight into them. A returned duration cannot be negative, so a negative value can only be the sign that the page was not shown in time. The -1.0 that the first open prints is that sign. The summary code treats it as an ordinary duration.

That makes a failing dialog look faster than a working one. Take three later opens of 100 ms, 120 ms and one timeout. The present lines sort them as -1, 100, 120, take the middle element, and print a median of 100.0 ms and a worst of 120.0 ms. Nothing shows that one of the three pages never came. If all three time out, the line reads median -1.0 ms, worst -1.0 ms, which is comfortably under the goal of 150.

There is a second defect in the same place. The switch loop starts at index 1 and runs up to count, so a catalogue with one service never adds anything to switches. median copes with an empty vector and returns 0, but the worst time dereferences the result of std::max_element, which is the end iterator for an empty range. That is undefined behaviour for input that a user can legitimately pass on the command line. The opens vector does not have this problem, because rounds is at least 1 and so there is always at least one later open.

I want one small type that holds the waits of one kind and keeps the two outcomes apart. Measurement has the times and a count of timeouts; add decides which of them a value belongs to, and print writes the summary line. With the same three opens, times holds 100 and 120, and median takes element 1 of two, so the line becomes median 120.0 ms, worst 120.0 ms, 1 timed out (goal 150). When there are no times, print says no times and does not call std::max_element. A catalogue with one service therefore prints host switches: no times (goal 100).

I considered just skipping negative values before they are stored. That would fix the median, but it would hide the failure even more thoroughly, since even the odd median would be gone. Storing kTimeoutMs as the duration would at least push the numbers up, but it would report a time that nobody measured and mix it with real ones. A separate count says exactly what happened. The first open is a single value and not a series, so it keeps its own line and only gains a branch that prints timed out when the value is negative.

The host breakdown follows from the same type. Today the switch times of every host share one vector, so a worst time over the goal of 100 ms says nothing about which settings page caused it. One Measurement per service, indexed like the loop, collects the same value that goes into switches. Each wait is still measured only once, so the overall figures and the breakdown cannot disagree.

For the order I compare the timeout count first and the median second, both descending. Sorting by median alone would be wrong here, because a host that only timed out has no times, and median gives 0 for it. It would land at the bottom, although it is the most interesting host of all. I show at most five hosts, since a full list would bury the summary lines when the catalogue is long. The total number of timeouts is still in the host switches line, even if more than five hosts have one. Index 0 is left out of the order because the loop never switches to it.

The names come from ServicesList at the same index that the loop passes to topLevelItem. The loop already bounds the tree by the number of services, so the tree probably lists them in catalogue order, but this still has to be checked in the dialog code, as a different order would attach the wrong names.

For a run without timeouts and with at least two services, the three existing lines keep their text and values, and the host lines come after them, indented by two spaces. The exit code stays 0, as this program reports and does not judge. A test of the type should pin down a mixed series, a series with timeouts only, and an empty one. The comment at the top promises one line per measurement, so it has to mention the hosts and the timeouts too.

@@ -1,6 +1,7 @@
 // How fast the services settings dialog shows its pages: the first opening in a
 // session (WebEngine starts), later openings, and switching hosts in the tree.
-// Goals: 400 ms, 150 ms and 100 ms. Prints one line per measurement in ms.
+// Goals: 400 ms, 150 ms and 100 ms. Prints one line per measurement in ms, then the
+// hosts that are slowest to switch to. Pages not shown in time are counted apart.
 //
 //   bench_settingsdialog [services.xml or services.enc] [rounds]
 //
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace lumenbox;
 
@@ -39,6 +42,34 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The waits of one kind. A page not shown in time has no duration: it is counted
+// apart, so that it cannot pull the median down.
+struct Measurement
+{
+    std::vector<double> times;
+    int timeouts = 0;
+
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++timeouts;
+        else
+            times.push_back(ms);
+    }
+    void print(const char *name, int goalMs) const
+    {
+        std::printf("%s: ", name);
+        if (times.empty())
+            std::printf("no times");
+        else
+            std::printf("median %.1f ms, worst %.1f ms", median(times),
+                        *std::max_element(times.begin(), times.end()));
+        if (timeouts > 0)
+            std::printf(", %d timed out", timeouts);
+        std::printf(" (goal %d)\n", goalMs);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,26 +83,43 @@
     TUploadServices services = TUploadServices::fromFileOrDocument(source);
     const int count = int(services.ServicesList().size());
 
-    std::vector<double> opens, switches;
+    Measurement opens, switches;
+    std::vector<Measurement> hosts(count); // the switches again, by service
     for (int round = 0; round <= rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         TSSettingsForm form(&services);
         form.show();
         const double open = untilReady(form.HTMLSettings, clock);
-        if (round == 0)
+        if (round > 0)
+            opens.add(open);
+        else if (open < 0)
+            std::printf("first open: timed out (goal 400)\n");
+        else
             std::printf("first open: %.1f ms (goal 400)\n", open);
-        else
-            opens.push_back(open);
         for (int i = 1; i < count; ++i) {
             clock.restart();
             form.tvOptions->setCurrentItem(form.tvOptions->topLevelItem(i));
-            switches.push_back(untilReady(form.HTMLSettings, clock));
+            const double shown = untilReady(form.HTMLSettings, clock);
+            switches.add(shown);
+            hosts[i].add(shown);
         }
     }
-    std::printf("later opens: median %.1f ms, worst %.1f ms (goal 150)\n", median(opens),
-                *std::max_element(opens.begin(), opens.end()));
-    std::printf("host switches: median %.1f ms, worst %.1f ms (goal 100)\n", median(switches),
-                *std::max_element(switches.begin(), switches.end()));
+    opens.print("later opens", 150);
+    switches.print("host switches", 100);
+
+    // Hosts that timed out come first: their times alone would not show it.
+    std::vector<int> order;
+    for (int i = 1; i < count; ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(), [&hosts](int a, int b) {
+        return std::make_pair(hosts[a].timeouts, median(hosts[a].times))
+               > std::make_pair(hosts[b].timeouts, median(hosts[b].times));
+    });
+    constexpr int kSlowestHosts = 5;
+    for (int i = 0; i < std::min(int(order.size()), kSlowestHosts); ++i) {
+        const QString name = QStringLiteral("  ") + services.ServicesList().at(order[i]).DisplayName;
+        hosts[order[i]].print(qPrintable(name), 100);
+    }
     return 0;
 }
